Some report sections print numbers without saying how to read them, and how much is explained depends on the language. An English reader of the stability analysis is not told what an interval that includes 0 or 1 means. A Chinese reader is not told that the figures come from jackknifing over environments, nor that the intervals are at 0.95. The linear contrast table gives a z-value with no significance limits, and the confounded components section never says what a group's sum stands for. Please have these three sections explain themselves in both languages, leaving the column titles and value lines as they are.

The gap is plainest in `stability_header`. Its English string gives a title and says that estimates and standard errors come from jackknifing over environments, and then stops. Its Chinese string says nothing about the jackknife, but it explains that a and r are not significant when their interval includes 0, and b when its interval includes 1. The comment above the pair even records that only the Chinese text explains this. The two readers get the same numbers with different halves of the explanation.

The level of the intervals is uneven too. The English `stability_a` line prints "0.95 C.I.", while the Chinese one only says that the confidence interval runs from one value to another. Both forms receive the same arguments, so the interval is the same 0.95 interval. I can therefore state the level in the Chinese header without touching the value lines.

The other two sections lack an explanation in both languages. `contrast_header` names a standard normal z-value, but the reader has to know the critical values by heart. `confounded_header` says there are no separate estimates, yet `confounded_sum` then prints a number for the group, and `confounded_no_sum` prints "not estimable". Nothing tells the reader that the number belongs to the components taken together, or that in the second case the group has no estimate at all.

I extend the existing headers rather than create separate legend texts. A new text would need an extern declaration in texts.h before another source could link to it, as the comment at the top explains, and every program that prints these sections would have to print it as well. With the legend inside the header, a caller that prints the header gets the legend with no change of its own. The cost is that the legend cannot be switched off separately, which I accept for two extra lines per section.

The wording has two constraints. These texts are used as printf formats, and the headers take no arguments, so a legend must not contain a percent sign: "95%" followed by more text would be read as the start of a conversion. I write 0.95, 0.05 and 0.01 instead. The value lines are also separated by commas, so I keep the legend sentences free of commas, and they stay in one field if somebody opens a report as a table. I put both rules in the comment at the top, because the next person to write a legend needs them.

Take an English stability result whose b interval runs from 0.8 to 1.3. Today the report prints that interval and leaves the reader to work out that 1 is the value to look for. With the new header, the report says that b does not differ significantly from 1 when its interval includes 1, which is the case here. For a contrast with a z-value of 2.1, the present header gives only the column title. The new one states limits of 1.96 and 2.58 on either side of zero, so the reader can see that 2.1 is significant at the 0.05 level but not at 0.01. The limits are two-tailed, and the legend says so.

In the contrast table the legend comes before the column titles, so the titles still stand directly above the values, and their text is unchanged. In the other two sections the legend follows the title. The existing title and jackknife sentence stay exactly as they are, including the spelling "Jackkinfing", since correcting it is a separate matter. Each of the three headers becomes two lines longer in each language. Any stored reference reports that contain these sections would need those lines, and it still has to be checked that no caller copies a header into a small fixed buffer.

The `Text` constructor already compares the printf arguments of both languages at compile time, so a stray conversion in only one string would stop the build. The same mistake in both strings would get through. A test should therefore pin down that each of the three headers takes no format argument in either language. It should also check that the contrast header still ends with its column title line, that both stability strings mention the jackknife and the two reference values 0 and 1, and that the Chinese one mentions 0.95.

@@ -5,6 +5,10 @@
  * Including texts.h matters: a namespace-scope const has internal linkage unless already declared
  * extern, so a text added here without a declaration there cannot be linked from other sources.
  * Many lines end in a comma without a newline because the caller still appends to them.
+ * The header of a section may carry a legend that tells how to read the lines below it. Such a
+ * header takes no arguments, so its legend has no percent sign (0.95, not a percentage), which
+ * printf would take for a conversion. It has no commas either, as these separate the fields of
+ * the value lines.
  */
 #include "analyses/trial/texts.h"
 
@@ -22,8 +26,14 @@
 // component_line.
 const Text component_confounded{"(%d): %s, confounded, , , \n", "(%d): %s, 混杂, , , \n"};
 const Text estimate_confounded{"Estimate of %s =, confounded\n", "Estimate of %s =, 混杂\n"};
-const Text confounded_header{"\nComponents That Cannot Be Told Apart In This Design (No Separate Estimates):\n",
-                             "\n本设计无法区分的分量 (不单独估计):\n"};
+// The legend tells what the number of a Sum line stands for, and what it means when there is none.
+const Text confounded_header{
+    "\nComponents That Cannot Be Told Apart In This Design (No Separate Estimates):\n"
+    "Each group lists confounded components. Its Sum line estimates all of them taken together.\n"
+    "Where the sum is not estimable the design gives no estimate for the group at all.\n",
+    "\n本设计无法区分的分量 (不单独估计):\n"
+    "每组列出混杂的分量. 和(...)是组内全部分量合计的估计值.\n"
+    "和不可估计时本设计对该组不能给出任何估计值.\n"};
 const Text confounded_group{"Confounded Group %d: %s\n", "混杂组 %d: %s\n"};
 const Text confounded_sum{"Sum(%s), %g\n", "和(%s), %g\n"};
 const Text confounded_no_sum{"Sum(%s), not estimable\n", "和(%s), 不可估计\n"};
@@ -123,18 +133,32 @@
 const Text contrast_number{"\n Contrast %d\n", "\n 第 %d 项线性对比的系数\n"};
 const char* const contrast_variety_zh = " 品种 %d: ";
 const Text contrast_variety{" Variety %d: ", " Variety %d: "};
-const Text contrast_header{"\nContrast,  C-value,   S.E.  , Standard Normal z-value\n",
-                           "\n线性对比,   C-值, 标准误<S.E>.,  u-值\n"};
+// The legend comes first, so that the column titles stay directly above the values. Its limits are
+// the two-tailed ones of the standard normal distribution: a z-value of 2.1 is significant at 0.05
+// but not at 0.01.
+const Text contrast_header{
+    "\nA z-value below -1.96 or above 1.96 is significant at the 0.05 level (two-tailed).\n"
+    "A z-value below -2.58 or above 2.58 is significant at the 0.01 level (two-tailed).\n"
+    "Contrast,  C-value,   S.E.  , Standard Normal z-value\n",
+    "\nu-值小于 -1.96 或大于 1.96 则达到 0.05 显著水平 (双尾)\n"
+    "u-值小于 -2.58 或大于 2.58 则达到 0.01 显著水平 (双尾)\n"
+    "线性对比,   C-值, 标准误<S.E>.,  u-值\n"};
 // Kept apart from the Chinese question instead of paired in a Text, since only this one takes the
 // number of traits.
 const char* const trait_weights_en = "\n Input Weights Value for %d Traits. Sum of All These Weights = 1.0 \n";
 const char* const trait_weights_zh = "请输入各性状的加权系数! 加权系数的总和为1.0\n";
 const Text trait_weight{"Weight for Trait %d:     ", " 性状%d加权系数:    "};
-// Only the Chinese text explains how to read the intervals: a and r are not significant when
-// theirs includes 0, b when its interval includes 1, as 0.8 to 1.3 does.
+// Both texts explain how to read the intervals: a and r are not significant when theirs includes
+// 0, b when its interval includes 1, as 0.8 to 1.3 does. The Chinese legend also names the level
+// of the intervals, because the Chinese value lines below do not.
 const Text stability_header{
-    "\nStability Analysis for Variety\nEstimates and S.E. are obtained by Jackkinfing over environments.\n",
-    "\n品种的稳定性测验:\n截距a和相关r的置信区间如包括 0.0 则不显著\n斜率b的置信区间如包括 1.0 则不显著\n"};
+    "\nStability Analysis for Variety\nEstimates and S.E. are obtained by Jackkinfing over environments.\n"
+    "The intercept a and the correlation r are not significant if their C.I. includes 0.0\n"
+    "The slope b does not differ significantly from 1.0 if its C.I. includes 1.0\n",
+    "\n品种的稳定性测验:\n"
+    "估计值和标准误由对环境的刀切法得到\n"
+    "置信区间的置信水平为 0.95\n"
+    "截距a和相关r的置信区间如包括 0.0 则不显著\n斜率b的置信区间如包括 1.0 则不显著\n"};
 const Text stability_a{" a = %g, S.E. = %g, 0.95 C.I. is < %g & %g >\n",
                        "截距a= %g, 标准误S.E.= %g, 置信区间从 %g 到 %g\n"};
 // The Chinese form rounds to three decimals where the English keeps six significant digits:
